The catalog fuzz target covers reading only. It opens each input, reads the header texts and icons, and walks the lists. Updating the header of an existing catalog, which rewrites an untrusted file in place, is never exercised. A text cut wrongly to its field, a write that reaches data behind the header, or a version-1 file overwritten by a version-2 header would go unnoticed. For inputs that open for updating, the target should also change the user name and content. It should then check that the file holds either the updated header with everything behind it untouched, or exactly what it held before.

The fuzz entry point stores the input, calls ReadHeaderAndIcons, and calls WalkLists when the input is a catalog. Both steps only read. CCatFile also has OpenMode::Update, SetUserName, SetContent and WriteHeader, and this target reaches none of them. These functions take a header from an untrusted file, change two fixed-size fields in it and write it over the start of that file, so they deserve the same treatment as the reader.

The header of CCatFile promises enough to check without guessing. WriteHeader leaves the file with either the new header or the old one, and a converted version-1 header is not written back. A header is kHeaderSize bytes, which is 832. From this I can derive two outcomes: on success only the first 832 bytes may differ from the input, and on failure nothing may differ. Sanitizers cannot see either kind of damage, because a misplaced write to a file is perfectly valid memory use. The target therefore has to compare the bytes itself.

For the comparison I want one helper, HoldsInputFrom, that takes the position from which the file must still match. It reads the memfd directly through Input().fd instead of through CCatFile, so an error in the class under test cannot hide itself. The buffer is one byte larger than the input. If pread returns exactly size bytes, the file has neither grown nor shrunk, and I need no separate query for its length. The memcmp then covers the part from the given position on.

The new texts should come from the input, so that the fuzzer controls them, and they should be longer than their fields, so that cutting them is exercised. I take up to 300 bytes from the end of the input, while UserName and Content hold 256 bytes each. The start of the input is a poor source, because the magic, the version and the reserved bytes are there and a zero byte would probably end the text early. The content gets the same bytes reversed, so that a value landing in the wrong field is noticed unless the text happens to read the same both ways.

I do not want to state how a long text is cut. The setters may cut at 255 bytes or earlier at a character boundary, and a check that demanded one exact length would be a guess. Instead I take what GetUserName and GetContent answer after the setters and require the same answers from a second CCatFile that opens the written file. That holds for any reasonable way of cutting, and it still fails when the stored field and the one in memory disagree. These answers are copied before WriteHeader, because that call closes the file and I prefer not to depend on the object's state afterwards.

The second object should also confirm that the update left the other fields alone. I compare the volume label and file system name with the answers from before the write, and RootListOffset and IconBlockOffset with the header that the read step handed out. The two offsets matter most, since losing either would cut a catalog off from its lists or icons. I leave the catalog time out, because nothing I know says whether an update may renew it.

ReadHeaderAndIcons already checks that the four texts together are at most 4 * 256 bytes. The same check is wanted after the setters and again after reopening. Copying the sum twice would be clumsy, so I move it into CheckTexts, which takes a const CCatFile and aborts under the same condition. The read step keeps its check at the same point, straight after the header is copied.

The order in the entry point matters. The update has to come last, because it changes the file that the walk reads, and a list offset in a damaged catalog may even point into the header. It also needs the file alone, since an update open fails while a reader holds the lock. The objects in the two earlier steps are probably all local to their functions, so their locks are gone by then. The entry point starts with StoreInput for every input, so the changed file does not carry over to the next one.

Take a version-2 catalog of 1000 bytes. Today it is opened, read and walked, and the function returns 0. With the update, the text is bytes 700 to 999, which is 300 characters for a 256-byte field. After a successful WriteHeader, pread into the 1001-byte buffer must return 1000, and the 168 bytes from offset 832 on must equal the input. The reopened file must then answer the same texts and offsets.

Now take a version-1 catalog of 500 bytes. Today it too is only read and walked. With the update it is opened, its texts are set in memory, and WriteHeader should answer false. All 500 bytes must then match the input. If an 832-byte header were written anyway and false returned, the file would be 832 bytes long, pread would fill the 501-byte buffer and return 501, and the target would abort.

One case stays deliberately lenient. When the update open itself fails, UpdateHeader returns without complaint, because that open may have grounds to refuse that a read open does not have. The cost is that a target which could never open its memfd path for writing would skip the new checks silently. It is therefore worth confirming once, with a sound version-2 catalog, that execution gets past that open.

A good seed corpus for this would hold a sound version-2 catalog, a version-1 catalog and a file that ends right after its header. The last one covers the case where kHeaderSize equals the input size and only the length is left to compare. The only new include is algorithm for std::min, and the comments at the top and above InputFile need to mention the update, since they describe a target that only reads.

@@ -1,8 +1,10 @@
-// The catalog reader under libFuzzer: every input is a catalog file. It is
-// opened, its header texts and icons are read, and every list reachable from
-// the root is read, each once, as the export, the statistics, the search and
-// dump walk them. What the sanitizers watch for: reads outside the file or
-// a buffer, undefined behaviour, leaks; what the walk adds: it must end.
+// The catalog reader and the header update under libFuzzer: every input is a
+// catalog file. It is opened, its header texts and icons are read, and every
+// list reachable from the root is read, each once, as the export, the
+// statistics, the search and dump walk them. Then its header gets new texts
+// and is written back. What the sanitizers watch for: reads outside the file
+// or a buffer, undefined behaviour, leaks; what the walk adds: it must end;
+// what the update adds: it changes the header or nothing.
 
 #include "catalog/CatFile.h"
 #include "catalog/ListWalkGuard.h"
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,7 @@
 using namespace pellidor;
 
 // One in-memory file holds each input in turn; CCatFile opens it by path
-// like any catalog.
+// like any catalog, to read it and to update its header.
 struct InputFile {
     int fd = -1;
     std::string path;
@@ -48,6 +51,24 @@
         std::abort();
 }
 
+// Whether the file is as long as the input and holds the same bytes from
+// `from` on.
+bool HoldsInputFrom(std::size_t from, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> stored(size + 1); // the extra byte shows a file that grew
+    if (pread(Input().fd, stored.data(), stored.size(), 0) != static_cast<ssize_t>(size))
+        return false;
+    return from >= size || std::memcmp(stored.data() + from, data + from, size - from) == 0;
+}
+
+void CheckTexts(const CCatFile& file)
+{
+    const std::size_t texts = file.GetVolumeLabel().size() + file.GetUserName().size() + file.GetFileSystemName().size()
+        + file.GetContent().size();
+    if (texts > 4 * 256)
+        std::abort(); // a text ran past its field
+}
+
 // The header's texts and the icons; false when the file is no catalog.
 bool ReadHeaderAndIcons(const std::string& path, CatHeader& header)
 {
@@ -55,10 +76,7 @@
     if (!file.Open(path, CCatFile::OpenMode::Read))
         return false;
     header = file.Header();
-    const std::size_t texts = file.GetVolumeLabel().size() + file.GetUserName().size() + file.GetFileSystemName().size()
-        + file.GetContent().size();
-    if (texts > 4 * 256)
-        std::abort(); // a text ran past its field
+    CheckTexts(file);
     HICON large = nullptr;
     HICON small = nullptr;
     file.ReadIcons(&large, &small);
@@ -92,13 +110,56 @@
     }
 }
 
+// More than a text field of the header holds, so that the texts get cut.
+constexpr std::size_t kTextBytes = 300;
+
+// Gives the header a user name and a content made of the input's last bytes,
+// writes it and reads it back.
+void UpdateHeader(const std::string& path, const CatHeader& header, const std::uint8_t* data, std::size_t size)
+{
+    CCatFile file;
+    if (!file.Open(path, CCatFile::OpenMode::Update))
+        return;
+    const std::string text(data + size - std::min(size, kTextBytes), data + size);
+    file.SetUserName(text);
+    // Reversed, so that a text in the other one's field shows.
+    file.SetContent(std::string(text.rbegin(), text.rend()));
+    CheckTexts(file);
+    const std::string label = file.GetVolumeLabel();
+    const std::string userName = file.GetUserName();
+    const std::string fileSystem = file.GetFileSystemName();
+    const std::string content = file.GetContent();
+
+    // A header not written (version 1) leaves the whole file as it was, a
+    // written one everything behind it.
+    const bool written = file.WriteHeader();
+    if (!HoldsInputFrom(written ? kHeaderSize : 0, data, size))
+        std::abort();
+    if (!written)
+        return;
+
+    CCatFile updated;
+    if (!updated.Open(path, CCatFile::OpenMode::Read))
+        std::abort();
+    CheckTexts(updated);
+    if (updated.GetUserName() != userName || updated.GetContent() != content)
+        std::abort();
+    if (updated.GetVolumeLabel() != label || updated.GetFileSystemName() != fileSystem
+        || updated.Header().RootListOffset != header.RootListOffset
+        || updated.Header().IconBlockOffset != header.IconBlockOffset)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StoreInput(data, size);
     CatHeader header;
-    if (ReadHeaderAndIcons(Input().path, header))
+    if (ReadHeaderAndIcons(Input().path, header)) {
         WalkLists(Input().path, header, size);
+        // Last: it changes the file, and needs it held by no reader.
+        UpdateHeader(Input().path, header, data, size);
+    }
     return 0;
 }
